Choosing Check for Updates... while the updater is busy with a run in the background, such as the daily check, does nothing: the kit refuses the check, and it is forgotten. If that background run finds nothing it stays silent, so the user never gets an answer. --check-now loses its check in the same way.

A check refused for that reason should take place once the run has ended, unless that run offers an update or the user asked for it. Unattended runs must not quit while a check is outstanding. The log should also tell when a menu check is put off or refused.

The menu handler OnCheckNow calls m_pUpdates->CheckNow() and throws the returned status away. The --check-now path looks at the status, but all it does with a refusal is note "check refused: " and the status name. In both cases a check that the kit will not start is gone for good.

The refusal that matters here is TARNFOLD_KIT_E_BUSY. The kit serves one run of the updater at a time, and the application does not start every run itself: the head comment says it checks once a day, and the updater that started this copy can link up with it for a health check or a revert's notice. So a user who opens the menu shortly after start, when the daily check happens to be due, meets a busy kit through no fault of their own.

It would be tempting to say that the run in progress answers the question anyway, but it does not. The interface keeps an automatic check silent when it finds nothing or fails, and a check the user asks for also bypasses the rollout and offers a skipped version again. A background run therefore gives a weaker result, and often no visible result at all. The user's check has to really happen, only later.

Take an automatic check in progress with nothing newer to find, and a user who picks the menu item. Today CheckNow() returns TARNFOLD_KIT_E_BUSY (2), the handler drops it, the log gets no line about the request, and the run ends silently. With the new behaviour the log gets "check waits for the run going on", m_bCheckWaits becomes true, and once IsRunning() returns false the check starts as a user's check, whose result the interface does tell.

Not every busy answer should lead to a second check. If the run in progress has already offered an update, the user has their answer in front of them, and offering the same release again right after "Remind me later" would be a nuisance. The same goes for a second click during a check the user started. I keep one flag for both, m_bRunForUser: it is set when CheckNow() returns TARNFOLD_KIT_OK or when onUpdateFound brings an update with bNeedsAnswer, and onFinished clears it. A busy refusal while it is set is only noted as refused.

The offer can also come after the click, when the background run is still checking at that moment and finds something a second later. In that case onUpdateFound calls StopWaiting(), so the waiting check is dropped in favour of the offer. I test bNeedsAnswer because informational and unsupported releases arrive through the same callback without a question. They do not settle what the user asked, so the check keeps waiting through them.

The obvious place to start the waiting check is onFinished, but it fails in two ways. A run that only serves a health check or a revert's notice has no finished callback, so a check waiting for it would wait for ever. Also, the kit counts a run as going on until its finished callback has returned, so a check started from there could still be told the kit is busy. The idle timer in this class already polls IsRunning() every 500 ms for much the same reason, so I use a second timer, m_wait, with the same period, now named RUN_POLL_MS.

One ordering detail needs care. The bridge queues the kit's callbacks on the main loop, so a timer event can see IsRunning() return false while the old run's finished call is still in the queue. If the new check started right there, the old run's end would be handled during the new run. It would clear m_bRunForUser and probably also the interface's own notion that the user is involved. OnWait therefore starts the check through CallAfter, which places it behind whatever the kit has already queued.

That deferred call looks at m_bCheckWaits again before it acts, because an offer or another click may have settled the matter in between. CheckNow() itself first calls StopWaiting(), so a click that succeeds while a check is waiting replaces that check, and no second one follows. If another run has slipped in and the kit is busy again, the check goes back to waiting, and bWaited keeps the log from repeating the line.

Unattended runs need attention, because two places decide that the program may quit. The idle timer quits with "no run began" when m_bRunBegan is false and nothing is running. Between the end of a health-check run and the start of the waiting check, exactly that holds. With --auto-answer and --check-now during such a run, the present code notes "check refused: TARNFOLD_KIT_E_BUSY" and later quits without having checked. Adding !m_bCheckWaits to the condition makes the timer start again with StartOnce instead.

The other place is onFinished, which in automatic mode always queues Quit("the run ended"). With a check waiting, that would end the program just before the check. Simply not quitting is not enough, though. If the waiting check is then refused for another reason, say TARNFOLD_KIT_E_START, no finished call ever comes, and the idle timer has stopped because m_bRunBegan is true. So in that case I set m_bRunBegan back to false and restart m_idle: either the new run begins and its end quits the program, or the idle timer quits it.

Refusals for other reasons, such as a taken port, I leave as refusals, since waiting for a run to end does not cure them. Because the menu and --check-now now share one function, the menu's refusals are noted in the log too, in the wording --check-now already uses. Whether the interface shows a window for a refused check still has to be checked, so I add no window of my own here. What does change for a reader of the log is that a busy --check-now now says that the check waits, where it used to say it was refused.

On exit, StopWaiting() runs next to m_idle.Stop(), before m_pKit and m_pUpdates are reset. The timer then cannot fire into a kit that is gone, and a deferred call that is still queued finds m_bCheckWaits false. All the new state is touched only on the main loop: the handlers in LogHandlers() arrive there through the bridge, and the timers and the menu are there already, so no locking is needed.

A test should hold an automatic run open, ask for a check, let the run end without an update, and expect exactly one further run with the user's flag. A second case should let the held run offer an update and expect no further run. A third should combine --auto-answer and --check-now with a run that serves a health check, and expect "checking" in the log before "done: the run ended". Last, a waiting check that is refused with TARNFOLD_KIT_E_START must still let the unattended program quit.

@@ -5,7 +5,8 @@
 // It lives in an application bundle, as Contents/MacOS/<name>, beside the
 // updater (Contents/MacOS/updater). At start it confirms that it works (the
 // health check of a new version), and checks for updates once a day;
-// Help > Check for Updates... checks now.
+// Help > Check for Updates... checks now or, while the updater is busy with a
+// run the user did not ask for, once that run has ended without an offer.
 //
 //   tarnfold-example [--auto-answer] [--check-now] [--log FILE]
 //     --auto-answer  answer every question with its first choice (Install,
@@ -85,14 +86,9 @@
 
         m_pUpdates->Interface().SetShownObserver([this](const wxString& strHeading)
                                                  { Note("shown: " + strHeading); });
+        m_wait.Bind(wxEVT_TIMER, &CExampleApp::OnWait, this);
         if (m_bCheckNow)
-            CallAfter(
-                [this]
-                {
-                    const int nStatus = m_pUpdates->CheckNow();
-                    if (nStatus != TARNFOLD_KIT_OK)
-                        Note(wxString("check refused: ") + tarnfold_kit_status_name(nStatus));
-                });
+            CallAfter([this] { CheckNow(); });
         if (m_bAuto)
         {
             m_pUpdates->SetAutoAnswer(true);
@@ -100,11 +96,12 @@
                         [this](wxTimerEvent&)
                         {
                             // A run of the updater that started this copy
-                            // (a health check, a revert's notice) first ends.
-                            if (!m_bRunBegan && !m_pKit->IsRunning())
+                            // (a health check, a revert's notice) first ends,
+                            // and a check that waits for its end first starts.
+                            if (!m_bRunBegan && !m_bCheckWaits && !m_pKit->IsRunning())
                                 Quit("no run began");
                             else if (!m_bRunBegan)
-                                m_idle.StartOnce(500);
+                                m_idle.StartOnce(RUN_POLL_MS);
                         });
             m_idle.StartOnce(3000);
         }
@@ -114,6 +111,7 @@
     int OnExit() override
     {
         m_idle.Stop();
+        StopWaiting();
         m_pKit.reset(); // kit: no handler runs after this
         m_pUpdates.reset();
         Note("quit");
@@ -121,7 +119,52 @@
     }
 
 private:
-    void OnCheckNow(wxCommandEvent&) { m_pUpdates->CheckNow(); } // kit
+    void OnCheckNow(wxCommandEvent&) { CheckNow(); }
+
+    // A check the user asked for. The kit serves one run at a time: when it is
+    // busy with a run that is not the user's (the daily check, a health
+    // check), the check waits for that run's end.
+    void CheckNow()
+    {
+        const bool bWaited = m_bCheckWaits;
+        StopWaiting();
+        const int nStatus = m_pUpdates->CheckNow(); // kit
+        if (nStatus == TARNFOLD_KIT_OK)
+            m_bRunForUser = true;
+        else if (nStatus == TARNFOLD_KIT_E_BUSY && !m_bRunForUser)
+        {
+            m_bCheckWaits = true;
+            m_wait.StartOnce(RUN_POLL_MS);
+            if (!bWaited)
+                Note("check waits for the run going on");
+        }
+        else
+            Note(wxString("check refused: ") + tarnfold_kit_status_name(nStatus));
+    }
+
+    // Polls, as not every run ends with a finished callback (a health check).
+    void OnWait(wxTimerEvent&)
+    {
+        if (m_pKit->IsRunning())
+        {
+            m_wait.StartOnce(RUN_POLL_MS);
+            return;
+        }
+        // Behind the calls the ended run has still queued on the main loop:
+        // its end must not be taken for the end of the new run.
+        CallAfter(
+            [this]
+            {
+                if (m_bCheckWaits)
+                    CheckNow();
+            });
+    }
+
+    void StopWaiting()
+    {
+        m_bCheckWaits = false;
+        m_wait.Stop();
+    }
 
     void ReadOptions()
     {
@@ -160,7 +203,15 @@
             Note("checking");
         };
         h.onUpdateFound = [this](const kit::SUpdate& update)
-        { Note("update found " + wxString::FromUTF8(update.strVersion)); };
+        {
+            Note("update found " + wxString::FromUTF8(update.strVersion));
+            if (update.bNeedsAnswer)
+            {
+                // The offer is the answer to a check that waits.
+                m_bRunForUser = true;
+                StopWaiting();
+            }
+        };
         h.onNoUpdate = [this] { Note("no update"); };
         h.onReadyToInstall = [this] { Note("ready to install"); };
         h.onError = [this](int nCode, const std::string& strText)
@@ -174,7 +225,15 @@
         {
             Note(wxString::Format("finished outcome %d exit %d", result.nOutcome,
                                   result.nExitStatus));
-            if (m_bAuto)
+            m_bRunForUser = false;
+            if (m_bAuto && m_bCheckWaits)
+            {
+                // The check that waits comes next: the end of its run quits,
+                // or the idle timer does when the check is refused.
+                m_bRunBegan = false;
+                m_idle.StartOnce(RUN_POLL_MS);
+            }
+            else if (m_bAuto)
                 CallAfter([this] { Quit("the run ended"); });
         };
         return h;
@@ -202,8 +261,16 @@
     bool m_bAuto = false;
     bool m_bCheckNow = false;
     bool m_bRunBegan = false;
+    // The run going on is the user's: they asked for it, or it offered them
+    // an update.
+    bool m_bRunForUser = false;
+    // A check the user asked for waits for the end of the run going on.
+    bool m_bCheckWaits = false;
     std::string m_strLog;
+    // How often the timers look whether a run still goes on.
+    static constexpr int RUN_POLL_MS = 500;
     wxTimer m_idle;
+    wxTimer m_wait;
 };
 
 wxAppConsole* CreateApp()
